The tests for access questions and the generated Pascal unit only check answers, and only on small inputs. The longest rights list used for those answers has four names, and the exact unit text is compared for two entries. If a lookup started to slow down as the user's rights grow, the tests would still pass and show no figure for it. We want the test run to report the time of access questions, of loading rights and of building the unit text, including for inputs of thousands of names, with the answers still checked at those sizes.

HasAccess is the operation here that has to stay cheap. It answers both for a screen class and for a named right, so a user's session probably calls it many times, whereas the rights are loaded once at login. The header stores the rights in a QHash, so a question should cost about the same whatever the number of rights. No present test would show whether that holds.

The list named some in the hasAccess rows has four names, one of them twice, so it holds three different rights. With so few names, a linear scan and a hash lookup are indistinguishable. The exact comparison of the unit text covers two entries, TInventurFr and Logistik. Code that rebuilt the whole text for each entry would pass that comparison just as well.

This file holds tests, so I cannot make the lookup itself faster from here. What I can do is make its cost visible, which has to come before any work on speed. Qt Test already provides QBENCHMARK, and support/TestMain.h includes the whole QtTest header, so neither a new include nor a new library is needed.

I decide against a fixed time limit, such as failing when a question takes longer than some number of microseconds. That limit would depend on the machine, on the build type and on what else is running, so it would fail for reasons unrelated to the code. A benchmark reports a figure and leaves the judgement to the reader, while the ordinary checks beside it still decide between pass and fail.

One figure alone says little about growth, so hasAccessCost asks its questions with 16 rights and again with 4096. If the two figures for the same question are close, the lookup does not depend on the length of the list. If the second is far larger, something has started to scan. The row names carry the count, so the pairs are easy to find in the output.

The names come from a small helper, ManyRights, which numbers them from zero. For a count of 16 the last name is TMaske15Fr, and for 4096 it is TMaske4095Fr. I ask for the last name because a scan from the front would be slowest there. The refused name is TMaskeFr, which has no number and therefore can never be in the list, yet looks like the others.

The four questions follow the paths that the header describes: a secured class that is held, a secured class that is not held, an open class and a held named right. The open class uses the same absent name TMaskeFr and still expects true, because without the attribute the list does not decide. That row also gives a useful base line, since its answer needs no right from the list.

Everything except the question itself stays outside the measured block. The rights are loaded before it, and the TScreenClass is built before it, so that no string or struct construction is counted as lookup time. The variable got starts as the opposite of the expected answer, so the final QCOMPARE can only succeed if the measured call really delivered the result. There are two QBENCHMARK blocks, one for each overload, but a row runs exactly one of them.

Loading deserves its own measurement because it replaces the whole list. I pass the 4096 names twice over, which makes 8192 strings, since the header promises that a repeated name counts once. A load that searched the names already taken for each new one would become very slow on this input. After the measurement each of the 4096 names has to be held, and TKundenSucheFr and ArtikelstammOptionen from the earlier load have to be refused. The callback answers false in these tests, so the results are the same in a developer build and in a release build.

For the unit text I measure SharedUnitText and not GenerateAccessRights, because the latter writes a file and the disk would blur the figure. The sizes are 23, which is the number of entries the program generates today, and 4096. For 23 entries the text has to contain the bounds 0..22, and for 4096 entries 0..4095. The present comparison gives the bounds 0..1 for its two entries, so the rule is the same: the upper bound is the count less one.

Comparing each byte at 4096 entries would mean writing the generator a second time in the test, so I count instead. The text must contain as many opening entry brackets as there are entries, and the sequence of line end, comma and bracket must occur once less. With 4096 entries that means 4096 brackets and 4095 leading commas. This catches a lost entry as well as a missing or extra comma, and the exact comparison for two entries stays as it is.

QBENCHMARK may run a test function several times until the measurement is long enough, so the setup and the checks have to be repeatable. They are, because each run builds its own TAccessRights or its own entries and changes nothing outside. The test run becomes a little longer, probably by a second or so in total, which I accept for eleven measured rows. The opening comment of the file should say that these tests report times without judging them, and the comment at the short list should point to the long ones, so that nobody grows the short list for this purpose.

@@ -3,8 +3,9 @@
  * programs. Access questions go to a TAccessRights object filled with a list of names. They are
  * asked either with a screen class and its secured flag or with a bare name. The generator tests
  * take the screens from SixteenScreens, let the generator add its own named rights, and compare
- * the text it returns or writes below a temporary root. Each test builds its own objects, so no
- * order between the tests is needed.
+ * the text it returns or writes below a temporary root. The tests whose names end in Cost report
+ * how long a call takes, for long lists too; they judge the results and never the time. Each test
+ * builds its own objects, so no order between the tests is needed.
  */
 #include "services/AccessRights.h"
 
@@ -50,6 +51,16 @@
     }
 };
 
+// `count` different names, "TMaske0Fr" and up. "TMaskeFr", without a number, is never among them.
+QStringList ManyRights(int count)
+{
+    QStringList rights;
+    rights.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rights << QString("TMaske%1Fr").arg(i);
+    return rights;
+}
+
 } // namespace
 
 class tst_AccessRights : public QObject
@@ -65,7 +76,7 @@
         QTest::addColumn<bool>("expected");
         // One name stands here twice, so a list with duplicates must load and answer like any
         // other. "Logistik" is held in this spelling, which lets the later row with "logistik"
-        // show that case matters.
+        // show that case matters. The list stays short; hasAccessCost asks long ones.
         const QStringList some{"TArtikelSucheFr", "Logistik", "ArtikelstammKompakt",
                                "ArtikelstammKompakt"};
         QTest::newRow("secured class granted") << some << "secured"
@@ -111,6 +122,47 @@
         QCOMPARE(got, expected);
     }
 
+    // The same questions with few and with many rights: the two times of a question should be
+    // close, since the length of the list must not matter to a lookup.
+    void hasAccessCost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("kind"); // secured | open | named
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        for (const int count : {16, 4096}) {
+            const QString last = ManyRights(count).constLast();
+            QTest::addRow("secured class granted, %d rights", count)
+                    << count << "secured" << last << true;
+            QTest::addRow("secured class not granted, %d rights", count)
+                    << count << "secured"
+                    << "TMaskeFr" << false;
+            QTest::addRow("open class, %d rights", count) << count << "open"
+                                                          << "TMaskeFr" << true;
+            QTest::addRow("named right held, %d rights", count)
+                    << count << "named" << last << true;
+        }
+    }
+
+    void hasAccessCost()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        TAccessRights access([] { return false; });
+        access.LoadAccessRights(ManyRights(count));
+        // Starts as the wrong answer, so that only the measured call can make it right.
+        bool got = !expected;
+        if (kind == "named") {
+            QBENCHMARK { got = access.HasAccess(name); }
+        } else {
+            const TScreenClass screen{name, kind == "secured"};
+            QBENCHMARK { got = access.HasAccess(screen); }
+        }
+        QCOMPARE(got, expected);
+    }
+
     // With an empty list and secured names, a grant can come from nothing but the callback
     // answering true. The expected value is fixed when this test is compiled, so the test and the
     // code it checks must agree on VELKORA_DEVELOPER_BUILD.
@@ -125,6 +177,20 @@
 #endif
         QCOMPARE(access.HasAccess(TScreenClass{"TInventurFr", true}), expected);
         QCOMPARE(access.HasAccess(QString("Logistik")), expected);
+    }
+
+    // Every name comes twice, which a load that searches its earlier names would pay for dearly.
+    void loadAccessRightsCost()
+    {
+        const QStringList rights = ManyRights(4096);
+        const QStringList twice = rights + rights;
+        TAccessRights access([] { return false; });
+        access.LoadAccessRights({"TKundenSucheFr", "ArtikelstammOptionen"}); // replaced below
+        QBENCHMARK { access.LoadAccessRights(twice); }
+        for (const QString &right : rights)
+            QVERIFY2(access.HasAccess(right), qPrintable(right));
+        QVERIFY(!access.HasAccess(QString("TKundenSucheFr")));
+        QVERIFY(!access.HasAccess(QString("ArtikelstammOptionen")));
     }
 
     void generatedUnitText()
@@ -141,6 +207,29 @@
                                   "(TypeNameStr:'TInventurFr';FriendlyName:'Inventur')\r\n"
                                   ",(TypeNameStr:'Logistik';FriendlyName:'L')\r\n"
                                   "\r\n);\r\nimplementation\r\n\r\nend.\r\n"));
+    }
+
+    void sharedUnitTextCost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("as many entries as the program has") << 23;
+        QTest::newRow("many entries") << 4096;
+    }
+
+    // Measures the text alone, without the file. Every entry but the first has a leading comma.
+    void sharedUnitTextCost()
+    {
+        QFETCH(int, count);
+        std::vector<TTyp> types;
+        for (const QString &name : ManyRights(count))
+            types.push_back({name, "Maske"});
+        QByteArray text;
+        QBENCHMARK { text = SharedUnitText(types); }
+        const QByteArray upper = QByteArray::number(count - 1);
+        const QByteArray bounds = QByteArray("Frames: array [0..") + upper + "] of record";
+        QVERIFY(text.contains(bounds));
+        QCOMPARE(qsizetype(text.count("(TypeNameStr:")), qsizetype(count));
+        QCOMPARE(qsizetype(text.count("\r\n,(TypeNameStr:")), qsizetype(count - 1));
     }
 
     // SixteenScreens supplies 16 entries and the generator adds 7 named rights, which makes 23
